The in-process echo peers can get stuck on a single slow or idle client. While one TCP client is connected, a second one can connect but gets no echo until the first has closed. When a client of the TCP or pseudo-terminal peer keeps sending but stops reading, the echo thread blocks, and destroying the peer then hangs.

TCP clients should be served side by side, and destroying either peer should finish promptly even when echoed bytes are still undelivered; those bytes may be dropped. Each client must still get its own bytes back in order.

The two symptoms share one cause: the echo thread commits itself to one descriptor at a time. It does so once when it reads, in the inner loop of EchoTcp, and once when it writes, in SendAll. In both places something outside the thread's control decides when it can move on.

I start with the reading side. EchoTcp accepts a connection and then stays in an inner loop that calls WaitFor on conn until the client closes it or the stop arrives. The listener is not polled during that time. Since listen is called with a backlog of 4, the kernel completes a second client's connect, so that client sees a connection that looks healthy and never answers.

The writing side is worse, because it defeats the shutdown. The comment at the top says that the echo loops poll the stop pipe beside their own descriptor, but that holds only while they wait for input. SendAll calls write on a blocking descriptor. If the client has stopped reading and the buffers are full, write sleeps, and a byte in the stop pipe cannot wake it. The destructor writes to the pipe and then joins the thread, so it waits until the client reads again or goes away.

Take a TCP example. Client A connects and stays idle, then client B connects and sends the 4 bytes "ping". Under the present lines the thread sits in WaitFor on A's descriptor, and B gets nothing until A closes. Under the new lines the listener is polled together with A, so B is accepted on the next turn of the loop. Its 4 bytes are then read and written back while A stays connected.

Now take a write that accepts only part of its data. Suppose read returns 4096 bytes and the first write takes 1000. Today SendAll immediately offers the other 3096 and blocks if there is no room. With the new lines the stream remembers 1000 bytes sent out of 4096 held, the next write returns EAGAIN, and the loop goes back to poll, asking for POLLOUT. A stop byte that arrives then ends the loop at once.

One alternative is a thread per connection, which would serve clients side by side. It would not help with the blocked write, though, and there would be more threads to wake and join. The class holds a single JoinableThread, and its declaration should stay as it is. Another option is to shut the descriptors down from the destructor to force write to return. That works for a connected socket but has no counterpart for a pseudo-terminal master, and the destructor would need to know which connections are open. Non-blocking descriptors with one poll over everything solve both problems in the same way.

So I want a small EchoStream class that holds one descriptor, a buffer of 4096 bytes and two positions in it. It reads only when the buffer is empty, and until then it asks poll for room to write. This keeps the order of bytes trivially correct. It also keeps the present back-pressure: a client that does not read is not read from either, once its buffer is occupied, so memory per client stays fixed.

Reading only into an empty buffer also settles the half-closed connection. If a client sends its data, shuts down its sending side and then collects the echo, the stream does not see the end of input until everything it holds has been written. Only then does read return 0 and the connection get closed. That matches the present order of events, where recv runs again only after SendAll is finished.

The error handling has to become a little finer. On a non-blocking descriptor EAGAIN is an ordinary answer, so in both directions it means waiting again. EINTR gets the same treatment on read, as EchoPty already does, and an immediate retry on write, as in SendAll. Any other failure ends the stream. For TCP that closes only the connection concerned, and for the pseudo-terminal it ends the thread's loop, as a failed read or write does today. I keep plain write, so the way SIGPIPE is treated on a closed socket does not change here.

The descriptors must really be non-blocking, otherwise the first full buffer brings the hang back. The pseudo-terminal master gets the flag before its factory goes on, and a failure there goes through the existing error branch. Accepted connections get it from accept4 through SOCK_NONBLOCK. The listener needs it too, because an accept that found nothing to take would now stall every connected client. In BindLoopback I set it only for SOCK_STREAM: a UDP socket that refused to wait could drop an echo instead, and its behaviour should stay as it is.

The waiting rules belong in one function, WaitForAny, with the stop pipe as the first entry. WaitFor already says that an interrupted poll leads to another wait and that other failures count as a stop, and I want the same rules for any number of descriptors. WaitFor keeps its signature and its results and becomes a thin wrapper for a single descriptor, which is probably all the UDP loop needs.

In EchoTcp the poll array is rebuilt on each turn: stop pipe, listener, then the clients in list order. The clients must be served before a new one is accepted, because the entries are matched to the list by position and a fresh connection has no entry yet. I use std::list because an EchoStream contains its whole buffer, and erasing from the middle of a vector would copy the buffers behind it. One accept per turn is enough, since a listener with more waiting connections is reported ready again.

Shutdown now has a visible consequence. Today a chunk that has been read is written completely before the stop pipe is looked at again. With the new loop the thread writes what fits and may leave with the rest still in the buffer. For a peer that is being destroyed this is the right trade, because the alternative is to wait for a reader that may never come. On the way out EchoTcp closes all the connections it still holds.

A test should pin down both symptoms. For the first, it connects two clients, leaves the first idle and expects the second to get its bytes back, then checks that the first is still echoed as well. For the second, a client sends on a non-blocking socket until nothing more is accepted, without reading, and the peer is then destroyed, which must return. The same check is worth having on the slave side of the pseudo-terminal. A transfer well above 4096 bytes, read back slowly and compared byte by byte, covers the partial writes.

@@ -1,9 +1,11 @@
 /*
  * Runs echo servers inside the process, over a pseudo-terminal, a TCP listener or a UDP socket.
  * Each factory makes its descriptor, hands it to an EchoPeer and calls Start, which creates the
- * stop pipe before the thread because the echo loops poll that pipe beside their own descriptor in
- * WaitFor. The destructor writes to the pipe, joins the thread and only then closes the
+ * stop pipe before the thread because the echo loops poll that pipe beside their own descriptors in
+ * WaitForAny. The destructor writes to the pipe, joins the thread and only then closes the
  * descriptors. When Start fails, the factory returns null and that same destructor releases them.
+ * The pseudo-terminal and TCP descriptors are non-blocking: a client that stops reading leaves its
+ * bytes in its EchoStream and holds up neither the stop nor another client.
  */
 #include "Peers.h"
 
@@ -12,29 +14,84 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// One write may take only part of the data: if it takes 1000 of 4096 bytes, the next turn offers
-// the other 3096. An interrupted write is tried again; false means another error or no progress.
-bool SendAll(int fd, const unsigned char* data, ssize_t len)
-{
-    while (len > 0) {
-        const ssize_t n = write(fd, data, static_cast<std::size_t>(len));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        data += n;
-        len -= n;
-    }
-    return true;
-}
+bool SetNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until one of the descriptors is ready. The first entry is the stop pipe; false means that
+// the calling loop has to end, because the pipe was written to or poll failed.
+bool WaitForAny(pollfd* fds, std::size_t count)
+{
+    const int n = poll(fds, static_cast<nfds_t>(count), -1);
+    // An interrupted poll reports no event, so the caller finds nothing ready and waits again.
+    // Other failures count as a stop, which ends the loop instead of letting it spin.
+    if (n < 0)
+        return errno == EINTR;
+    return fds[0].revents == 0;
+}
+
+// The echo of one byte stream over a non-blocking descriptor, which stays the caller's to close.
+// It reads only when everything read before has been written back, so the bytes keep their order
+// and a client that does not read is not read from either.
+class EchoStream {
+public:
+    explicit EchoStream(int fd) : m_fd(fd), m_sent(0), m_held(0) {}
+
+    int Fd() const { return m_fd; }
+
+    // What to poll for: room to write while bytes are held, input otherwise.
+    short Events() const { return m_sent < m_held ? POLLOUT : POLLIN; }
+
+    // Moves what can be moved without blocking; false means that the stream is over.
+    bool Serve()
+    {
+        if (m_sent == m_held) {
+            const ssize_t n = read(m_fd, m_buf, sizeof m_buf);
+            if (n < 0)
+                return errno == EINTR || errno == EAGAIN;
+            if (n == 0)
+                return false;
+            m_sent = 0;
+            m_held = static_cast<std::size_t>(n);
+        }
+        return Flush();
+    }
+
+private:
+    // One write may take only part of the data: if it takes 1000 of 4096 bytes, the next turn
+    // offers the other 3096. When there is no room, they stay held until poll reports some.
+    bool Flush()
+    {
+        while (m_sent < m_held) {
+            const ssize_t n = write(m_fd, m_buf + m_sent, m_held - m_sent);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                return true;
+            if (n <= 0)
+                return false;
+            m_sent += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    int m_fd;
+    std::size_t m_sent;  // bytes of m_buf already written back
+    std::size_t m_held;  // bytes of m_buf filled by the last read
+    unsigned char m_buf[4096];
+};
 
 // A socket bound to 127.0.0.1 on a port the system picks.
 int BindLoopback(int type, int* port, std::string* error)
@@ -48,7 +105,7 @@
     socklen_t len = sizeof addr;
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
-        (type == SOCK_STREAM && listen(fd, 4) != 0)) {
+        (type == SOCK_STREAM && (listen(fd, 4) != 0 || !SetNonBlocking(fd)))) {
         *error = std::string("loopback socket: ") + std::strerror(errno);
         // The message is built before this close, which could overwrite errno.
         if (fd >= 0)
@@ -81,7 +138,7 @@
 std::unique_ptr<EchoPeer> EchoPeer::Pty(std::string* slavePath, std::string* error)
 {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || !SetNonBlocking(master)) {
         *error = std::string("pseudo-terminal: ") + std::strerror(errno);
         if (master >= 0)
             close(master);
@@ -149,55 +206,61 @@
 
 bool EchoPeer::WaitFor(int fd, bool* stopped)
 {
-    pollfd pfd[2] = {{fd, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-    const int n = poll(pfd, 2, -1);
-    // An interrupted poll reports neither event, so the caller's loop waits again. Other failures
-    // count as a stop, which ends the loop instead of letting it spin.
-    if (n < 0 && errno == EINTR)
-        return false;
-    *stopped = n < 0 || (pfd[1].revents != 0);
+    pollfd pfd[2] = {{m_stop[0], POLLIN, 0}, {fd, POLLIN, 0}};
+    *stopped = !WaitForAny(pfd, 2);
     // A stop wins when both are ready. A hang-up or error on fd also counts as ready, so the
     // caller's next call on it meets the failure.
-    return !*stopped && pfd[0].revents != 0;
+    return !*stopped && pfd[1].revents != 0;
 }
 
 void EchoPeer::EchoPty()
 {
-    unsigned char buf[4096];
-    bool stopped = false;
-    while (!stopped) {
-        if (!WaitFor(m_fd, &stopped))
-            continue;
-        const ssize_t n = read(m_fd, buf, sizeof buf);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n <= 0 || !SendAll(m_fd, buf, n))
+    EchoStream line(m_fd);
+    for (;;) {
+        pollfd pfd[2] = {{m_stop[0], POLLIN, 0}, {m_fd, line.Events(), 0}};
+        if (!WaitForAny(pfd, 2))
             return;
+        if (pfd[1].revents != 0 && !line.Serve())
+            return;
     }
 }
 
 void EchoPeer::EchoTcp()
 {
-    unsigned char buf[4096];
-    bool stopped = false;
-    while (!stopped) {
-        if (!WaitFor(m_fd, &stopped))
-            continue;
-        const int conn = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (conn < 0)
-            continue;
-        // One connection at a time, echoed until the client closes it.
-        while (!stopped) {
-            // Both loops share the stopped flag, so one stop byte ends them both, with conn closed
-            // on the way out.
-            if (!WaitFor(conn, &stopped))
+    // A list, because each stream contains its buffer and erasing one must not move the others.
+    std::list<EchoStream> clients;
+    std::vector<pollfd> pfd;
+    for (;;) {
+        // The stop pipe, the listener, then one entry per client in list order.
+        pfd.clear();
+        pfd.push_back({m_stop[0], POLLIN, 0});
+        pfd.push_back({m_fd, POLLIN, 0});
+        for (const EchoStream& client : clients)
+            pfd.push_back({client.Fd(), client.Events(), 0});
+        if (!WaitForAny(pfd.data(), pfd.size()))
+            break;
+
+        // The known clients come before the accept, since a new one has no entry in pfd yet.
+        std::size_t entry = 2;
+        for (auto it = clients.begin(); it != clients.end(); ++entry) {
+            if (pfd[entry].revents == 0 || it->Serve()) {
+                ++it;
                 continue;
-            const ssize_t n = recv(conn, buf, sizeof buf, 0);
-            if (n <= 0 || !SendAll(conn, buf, n))
-                break;
-        }
-        close(conn);
-    }
+            }
+            close(it->Fd());
+            it = clients.erase(it);
+        }
+
+        // One accept per turn: while more connections wait, poll reports the listener again.
+        if (pfd[1].revents != 0) {
+            const int conn = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (conn >= 0)
+                clients.emplace_back(conn);
+        }
+    }
+    // Bytes still held for a client that does not read are dropped here.
+    for (const EchoStream& client : clients)
+        close(client.Fd());
 }
 
 void EchoPeer::EchoUdp()
